Make `exitProcess` safe while network settings are still being applied. Today it calls `release()` on the backend at once, although `apply()` may be running on the worker thread. Routes and rules put in place after that point outlive the process.

Exit should take back the work of an `apply()` in progress. Settings that reach the backend once exit has begun should be refused, and their completion should get an error. A stuck `apply()` must not block the exit: after a few seconds, log a line to syslog and release anyway. Waiting for the provider channel must not delay the exit.

`exitProcess` exists because no destructor runs once it calls `::_exit`. Its comment says that routing rules and routes outlive the process unless they are taken back at that moment. It therefore calls `backend_->release()` and then ends the process. This is correct only if the backend is idle, and nothing in `exitProcess` makes sure of that.

Another user of the backend is the job that `setTunnelNetworkSettings` posts to `worker_`. That job first asks the channel and then calls `backend_->apply(settings)` on the worker thread. `exitProcess` calls `release()` directly on whatever thread it was called from. The two calls can therefore overlap, and they share the backend's state without any synchronization here. The backend interface promises that `apply()` is called one call at a time, but it promises nothing about `release()` running beside it.

Suppose `apply()` has to install three routes and `exitProcess` is called after the first one. Under the present lines, `release()` starts immediately and can take back only what is recorded so far, probably that first route. The worker can still install the second and third routes before `::_exit` ends the process, and then those two stay on the machine. With the new behaviour, `release()` waits until `apply()` has returned with all three routes in place, and only then undoes them.

There is a second way to the same leftover. The job may be waiting for the channel's answer when exit begins. If the answer arrives while `release()` is running, the present job goes straight on to `apply()` and installs settings that nobody will take back. Mutual exclusion alone does not solve this, because `apply()` could simply take the lock after `release()` has finished. The backend also has to remember that release has begun and refuse from then on.

I want both rules in one place, where `apply()` and `release()` meet. A small `NetworkSettingsBackend` that wraps the given one does this: `ReleasableBackend` holds a mutex and a `released_` flag, and the constructor puts it around the backend it receives. The job and `exitProcess` keep calling the same interface, and the class declaration needs no new member. A missing backend must stay a null pointer, because the job tests `backend_` to answer "no network backend" and `exitProcess` tests it before releasing.

The obvious alternative is to post the release to `worker_`, which already runs jobs in order. I reject it for two reasons. The release would then queue behind a job that is blocked in the channel, and that call waits up to 30000 ms by default. Also, a completion runs on the worker thread, so an exit requested from inside a completion would wait for a job that cannot start until that completion returns. With the wrapper, the mutex is held only during `apply()` and `release()`, so neither the channel's answer nor the completion runs under it.

The wait needs a limit. A backend that hangs in `apply()` would otherwise turn an exit that always starts `release()` promptly into one that never ends. I use a `std::timed_mutex` and give a running `apply()` three seconds. If that time passes, a warning goes to syslog and `release()` runs without the lock, which is what happens today in every case. Leftovers remain possible in that situation, but taking back most of the routes is better than taking back none or never exiting.

The order inside `release()` matters. `released_` is set before the wait, so an `apply()` that gets the mutex later sees the flag and returns the text "the tunnel process is ending" without touching the inner backend. An `apply()` that read the flag as false already holds the mutex, so `release()` waits for it. The flag must be atomic because it is written outside the mutex. In the refused case the completion still runs and carries that text as its error, so the caller is not told that the settings are in place.

`tunnelDescriptor()` is simply forwarded, without the mutex. If it took the mutex, a thread asking for the descriptor would block for as long as settings are being applied, which it does not do today. An exit with no `apply()` in progress finds the mutex free, so it calls `release()` without delay and then `::_exit` with the given status. If two threads both call `exitProcess`, the second waits for the first one's `release()` within the same limit, so it does not normally end the process in the middle of the clean-up.

A test should use a fake backend whose `apply()` blocks until it is told to continue, and call `exitProcess` in a child process. It should pin down that `release()` is recorded only after `apply()` has returned, and that the exit status is the one passed in. A second case should hold back the channel's answer until `release()` is running, and check that the inner `apply()` is not called.

A third case should leave `apply()` blocked for good and check that the child still ends, with `release()` called after the three seconds. It is also worth checking an exit from inside a completion, since that is the case where queueing on the worker would have deadlocked. Finally, the comments on the job and on `exitProcess` have to describe the new order, because the present ones give the impression that accepted settings are always applied and that release happens immediately.

@@ -2,7 +2,8 @@
  * Connects the provider's requests to this machine: Qt-based App Group storage, syslog, the
  * provider channel and the network backend. Most calls answer directly, but network settings go
  * through worker_, first to the channel and then to the backend, which also supplies the packet
- * flow's descriptor. exitProcess has the backend undo its work before the process ends.
+ * flow's descriptor. exitProcess has the backend undo its work before the process ends; it lets
+ * settings that are just being applied finish first, within a limit, and later ones are refused.
  */
 #include "extension/system/channel_tunnel_system.h"
 
@@ -11,6 +12,9 @@
 #include "platform/appgroup/shared_defaults.h"
 #include "platform/netext/provider_channel.h"
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -31,11 +35,50 @@
 private:
     SharedDefaults suite_;
 };
+
+// How long an exit waits for settings that are just being applied.
+constexpr auto kApplyGrace = std::chrono::seconds(3);
+
+// Puts apply() and release() of the real backend in order. They come from different threads: an
+// apply() still running beside release(), or starting after it, would leave routes behind that
+// nobody takes back.
+class ReleasableBackend final : public NetworkSettingsBackend {
+public:
+    explicit ReleasableBackend(std::unique_ptr<NetworkSettingsBackend> inner) : inner_(std::move(inner)) {}
+
+    std::optional<std::string> apply(const TunnelNetworkSettings& settings) override {
+        const std::lock_guard<std::timed_mutex> lock(busy_);
+        if (released_) return std::optional<std::string>("the tunnel process is ending");
+        return inner_->apply(settings);
+    }
+
+    // Without the lock: whoever asks for the descriptor does not wait for a running apply().
+    int tunnelDescriptor() const override { return inner_->tunnelDescriptor(); }
+
+    void release() override {
+        // Set before the wait, so that an apply() which gets the lock later refuses.
+        released_ = true;
+        const std::unique_lock<std::timed_mutex> lock(busy_, kApplyGrace);
+        // A stuck apply() must not keep the process alive: take back what is there so far.
+        if (!lock.owns_lock())
+            ::syslog(LOG_WARNING, "network settings are still being applied at exit, releasing them anyway");
+        inner_->release();
+    }
+
+private:
+    std::unique_ptr<NetworkSettingsBackend> inner_;
+    std::timed_mutex busy_;  // held while inner_ applies or releases
+    std::atomic<bool> released_{false};
+};
 }  // namespace
 
 ChannelTunnelSystem::ChannelTunnelSystem(netext::ProviderChannel& channel, std::unique_ptr<NetworkSettingsBackend> backend,
                                          HollowgateBundle bundle, std::vector<std::string> ownInterfaces)
-    : channel_(channel), backend_(std::move(backend)), bundle_(std::move(bundle)), ownInterfaces_(std::move(ownInterfaces)) {}
+    : channel_(channel),
+      // A missing backend stays null, as the calls below test for it.
+      backend_(backend ? std::make_unique<ReleasableBackend>(std::move(backend)) : nullptr),
+      bundle_(std::move(bundle)),
+      ownInterfaces_(std::move(ownInterfaces)) {}
 
 ChannelTunnelSystem::~ChannelTunnelSystem() = default;
 
@@ -72,7 +115,8 @@
     // uses `this`: worker_ is declared last and so is destroyed before backend_. A refusal by the
     // channel completes with its message and leaves the backend untouched.
     worker_.post([this, settings, completion = std::move(completion)] {
-        // The system takes the settings first; then they are applied on this machine.
+        // The system takes the settings first; then they are applied on this machine. Its answer
+        // may take long: when exitProcess has begun meanwhile, the backend refuses them.
         if (const auto refused = channel_.setTunnelNetworkSettings(settings.toJson()))
             return completion(refused->message);
         completion(backend_ ? backend_->apply(settings) : std::optional<std::string>("no network backend"));
@@ -93,7 +137,9 @@
 
 void ChannelTunnelSystem::exitProcess(int status) {
     // What the backend put on this machine (routing rules and routes) outlives the
-    // process unless it is taken back now: no destructor runs from here.
+    // process unless it is taken back now: no destructor runs from here. release() first waits
+    // up to kApplyGrace for a running apply(), but not for a job that is still asking the
+    // channel. No lock is held during a completion, so one may call this on the worker thread.
     if (backend_) backend_->release();
     ::_exit(status);
 }
